Keep the tracker playing when the sound device goes quiet mid-session. The clock we hand out follows the sound stream, so if an opened device stops asking for blocks, or never asks for the first one, that clock stands still and the song's rows stop with it. After a few seconds without a block, the session should carry on silently from where it stood, as it does without a device, and startup_warning() should say that the sound stopped. A device that resumes later should stay silent. A suspended or briefly starved program must not lose its sound.

A session with a device ties its clock to that device. The constructor gives clock_ the address of position_ whenever there is a device, and clock() returns clock_ directly. The position moves only when the device's callback runs the core. StreamClock is declared to wait for a callback that is more than a block late, which is right for a short delay but has no end if the callbacks stop for good.

The only way out of that wait today is Shutdown(), which closes the device, disconnects the port and detaches the clock. The main program calls for it at the end of a run, not in the middle. So a driver that hangs after Start() leaves the tracker with a clock that repeats one time of day. Rows are timed from that clock, so the song stands still, and startup_warning() stays empty because opening the device succeeded.

What I need already exists in pieces. DetachFromStream() makes the clock carry on from its present point on the steady clock, and Disconnect() makes the port drop its writes. That is the state a session without a device runs in. What is missing is something that notices the stall and triggers those two calls.

The natural place to notice it is a reading of the clock, because a frozen clock only matters to somebody who reads it. It also keeps the work on the main thread, where StreamClock and the port belong. A watchdog thread would need locking around both of them, and the audio callback cannot report its own absence. So clock() returns a small WatchedClock, which asks the session to check the stream and then passes the reading on to clock_. Callers hold a Clock reference or pointer, so nothing changes for them.

The check itself sits in StreamWatch. It reads position_ and compares frames_before_block plus block_frames with the sum it saw last. The sum starts at 0, matching the initial snapshot, so a device that never makes its first callback is caught the same way as one that stops later. I compare frames rather than steady_ns, because steady_ns is the time a block was due and not the time it arrived. If TryRead() returns nothing, a publish is under way, so I count that as movement.

Comparing the age of the last block with the current time would be simpler, but it is wrong after a pause of the whole process. If the program is stopped in a debugger for ten minutes, the main thread may read the clock before the audio thread has had its turn, and a healthy device would look ten minutes dead. StreamWatch therefore adds up the time between readings and counts at most 100 ms for any one gap. The ten-minute pause adds 0.1 s, and the next block sets the sum back to zero.

The limit is 3 seconds, far above the longest latency a user can choose, which is 250 ms. LiveSoundOptions also lets a caller set buffer_frames, and a very large buffer can make callbacks rare on a healthy device. The limit is therefore the larger of 3 seconds and four buffers. At 48000 Hz with 256 frames, four buffers last about 21 ms and the 3 seconds apply. With 65536 frames at 8000 Hz, one buffer lasts 8.192 s and the limit becomes about 32.8 s.

As an example, take a device that stops while the playback engine reads the clock every 50 ms. Under the present lines each reading returns the same time once the clock has reached its bound, for as long as the program runs. Under the new lines the readings after the one that first sees the last block add 50 ms each, and the sixtieth of them reaches 3 seconds. That reading detaches the clock before it returns, so the following ones advance again from the point where the time stood. The song pauses for about 3 seconds and does not skip the rows it missed.

The obvious reaction to a stall would be to call Shutdown(), but that closes the device first. Closing has to wait for the callback to end, and with a hung driver that wait could probably block the main thread, which is the very freeze I want to avoid. So the stall path only lets the port and clock go and leaves the device open. Shutdown() still closes it at the end, with whatever wait the driver imposes today.

Leaving the device open raises the case where it wakes up later. The chip would then hold whatever notes were sounding, and with the port disconnected nobody could end them. Before letting go, the session therefore queues writes that set the lowest sustain level and the fastest release on the operators at 0x80 to 0x95, then key off all nine channels, and then clear the rhythm register 0xBD. A device that resumes plays what was already queued and then falls silent. If the ring were full at that moment the writes would be lost on disconnecting, but a stopped clock leaves little reason for thousands of writes to pile up.

Shutdown() and the stall path now share LetGoOfStream(). It does its work only while watch_ holds a value and then clears it, so an explicit shutdown after a stall closes the device without detaching the clock a second time. A session without a device never fills watch_, and its readings go straight through to clock_ as before. The order in a normal shutdown is also unchanged: the device closes first, and only then do port and clock let go.

The user needs to hear why the sound ended. startup_warning() is documented as set when there is no sound, and the main program probably reads it after the run, when the screen is restored. Filling warning_ at the stall therefore reaches the user by the existing route without a new member in LiveSound. The wording differs from the message for a failed open, because the device did open. It is still worth checking that the main program does not take its copy before the run starts.

Thread safety rests on what is already there. position_ is built for one writer and a reader that never waits, and StreamWatch is one more reader on the main thread. The port remains the queue's only producer, so the silencing writes follow the same rule as any other. core_, queue_ and position_ stay alive until the session is destroyed, so a late callback still finds valid objects after the session has let go.

For tests, the existing cases should hold: a working device gives no warning, and its clock advances. The case to pin down is a device whose callback stops: the clock must move again after the limit, startup_warning() must be set, and Shutdown() must still work afterwards. SdlAudioDevice is a concrete class and the watch reads the system's steady clock, so that case needs an SDL driver that can be made to hang, or a check by hand. A second case worth keeping is a main thread that sleeps past the limit while the device plays on, which must produce no warning.

@@ -4,13 +4,15 @@
  * opening fails or building the session throws. Within a session the port stamps register writes
  * with the clock's time and puts them in a queue, and the core is given that queue and the
  * position the clock follows. The device drives the core from its callback, so it starts last and
- * closes first.
+ * closes first. A device that stops asking for blocks would hold up the clock, and the rows with
+ * it, so each reading of the session's clock also checks that the stream still moves.
  */
 #include "platform/audio/live_sound.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -26,6 +28,17 @@
 
 namespace {
 
+// How long the device may ask for nothing before its sound is given up: this time, or this many of
+// its buffers if they last longer.
+constexpr double kStallLimitS = 3.0;
+constexpr double kStallLimitBlocks = 4;
+// The most that the time between two looks at the stream adds to a stall. After the whole program
+// was suspended the first look may come before the first callback; that must not pass for a stall.
+constexpr int64_t kLongestCountedGapNs = 100'000'000;
+
+constexpr char kSoundStoppedMessage[] =
+    "The sound stopped: the sound device no longer asked for any, so the tracker ran on silently.";
+
 // Serves both the request to the device and the timing of a silent session, so both start from the
 // same buffer size. A zero or negative setting derives it from rate and latency.
 int BufferFrames(const LiveSoundOptions& options) {
@@ -38,6 +51,42 @@
   return "No sound: the sound device could not be opened (" + reason +
          "), so the tracker ran silently.";
 }
+
+// Notices a device that has stopped asking for blocks. Main thread only.
+class StreamWatch {
+ public:
+  // `block_s` is how long one device buffer lasts.
+  StreamWatch(const StreamPosition& position, double block_s)
+      : position_(position),
+        limit_ns_(static_cast<int64_t>(
+            std::max(kStallLimitS, kStallLimitBlocks * block_s) * 1e9)),
+        last_look_ns_(SystemSteadyNanoseconds()) {}
+
+  // Looks at the stream; true once it has stood still for the whole limit.
+  bool Stalled() {
+    const int64_t now_ns = SystemSteadyNanoseconds();
+    const int64_t gap_ns = std::min(now_ns - last_look_ns_, kLongestCountedGapNs);
+    last_look_ns_ = now_ns;
+    const auto snapshot = position_.TryRead();
+    // No reading means that a block is just being published, so the stream moves.
+    const uint64_t frames =
+        snapshot ? snapshot->frames_before_block + snapshot->block_frames : frames_;
+    if (!snapshot || frames != frames_) {
+      frames_ = frames;
+      still_ns_ = 0;
+      return false;
+    }
+    still_ns_ += gap_ns;
+    return still_ns_ >= limit_ns_;
+  }
+
+ private:
+  const StreamPosition& position_;
+  const int64_t limit_ns_;
+  int64_t last_look_ns_;
+  int64_t still_ns_ = 0;  // how long the stream has stood at frames_
+  uint64_t frames_ = 0;   // frames asked for so far, as last seen
+};
 
 // Members are built in declaration order and the later ones hold references to the earlier: clock_
 // needs timing_ and position_, port_ needs clock_, timing_ and queue_. Reordering them would hand
@@ -55,13 +104,16 @@
         position_(StreamSnapshot{0, 0, SystemSteadyNanoseconds()}),
         clock_(device ? &position_ : nullptr, timing_.device_rate_hz, LocalTimeOfDaySeconds(),
                SystemSteadyNanoseconds),
-        port_(clock_, timing_, device ? &queue_ : nullptr) {
-    // A silent session keeps core_ and device_ null, which late_writes() and Shutdown() test for.
+        port_(clock_, timing_, device ? &queue_ : nullptr),
+        watched_clock_(*this) {
+    // A silent session keeps core_, device_ and watch_ empty, which late_writes(), Shutdown() and
+    // GiveUpStalledDevice() test for.
     if (!device) return;
     core_ = std::make_unique<StreamCore>(timing_.device_rate_hz,
                                          opl2::ChipOptions{options.waveforms_always_enabled},
                                          queue_, position_);
     device_ = std::move(device);
+    watch_.emplace(position_, device_->buffer_frames() / timing_.device_rate_hz);
     // Callbacks may begin as soon as this unpauses the device, so the core must be complete by
     // now.
     device_->Start(*core_);
@@ -69,7 +121,8 @@
   ~SoundSession() override { Shutdown(); }
 
   OplPort& port() override { return port_; }
-  Clock& clock() override { return clock_; }
+  Clock& clock() override { return watched_clock_; }
+  // Also set in mid-session, when the device stops asking for sound.
   const std::optional<std::string>& startup_warning() const override { return warning_; }
   const StreamTiming& timing() const override { return timing_; }
   // The core outlives Shutdown(), so the count can still be read after the device has closed.
@@ -77,21 +130,60 @@
 
   void Shutdown() override {
     if (!device_) return;
-    // Closing the device ends the callbacks; only then do the port and clock let go of the stream.
+    // Closing the device ends the callbacks; only then do the port and clock let go of the stream,
+    // unless a stall has already made them do so.
     // With device_ null a second call returns at once, as when the destructor follows an explicit
     // shutdown.
     device_.reset();
+    LetGoOfStream();
+  }
+
+ private:
+  // What clock() hands out: clock_, with a check for a stalled device before each reading.
+  class WatchedClock final : public Clock {
+   public:
+    explicit WatchedClock(SoundSession& session) : session_(session) {}
+    double TimeOfDaySeconds() override {
+      session_.GiveUpStalledDevice();
+      return session_.clock_.TimeOfDaySeconds();
+    }
+    double PreciseTimeOfDaySeconds() override {
+      session_.GiveUpStalledDevice();
+      return session_.clock_.PreciseTimeOfDaySeconds();
+    }
+
+   private:
+    SoundSession& session_;
+  };
+
+  // Goes on without the device once it has stalled. It stays open until Shutdown(), since closing
+  // a device that hangs could hang the tracker too.
+  void GiveUpStalledDevice() {
+    if (!watch_ || !watch_->Stalled()) return;
+    // Should the device wake up after all, these end the notes the chip still holds: fastest decay
+    // and release for every operator, then key off for the channels and the rhythm section.
+    for (int reg = 0x80; reg <= 0x95; ++reg) port_.WriteRegister(static_cast<uint8_t>(reg), 0xFF);
+    for (int reg = 0xB0; reg <= 0xB8; ++reg) port_.WriteRegister(static_cast<uint8_t>(reg), 0);
+    port_.WriteRegister(0xBD, 0);
+    LetGoOfStream();
+    warning_ = kSoundStoppedMessage;
+  }
+
+  void LetGoOfStream() {
+    if (!watch_) return;
     port_.Disconnect();
     clock_.DetachFromStream();
-  }
-
- private:
+    watch_.reset();
+  }
+
   StreamTiming timing_;
   std::optional<std::string> warning_;
   WriteQueue queue_;
   StreamPosition position_;
   StreamClock clock_;
   LiveOplPort port_;
+  WatchedClock watched_clock_;
+  std::optional<StreamWatch> watch_;  // set while port_ and clock_ follow a device's stream
   std::unique_ptr<StreamCore> core_;
   std::unique_ptr<SdlAudioDevice> device_;  // declared last: closed before the rest goes
 };
